Two dialog-unit tests cannot fail when the rule they describe is broken. The font case meant to show that the pair width is truncated first passes with rounding too, and the size-versus-corners case has zero vertical values. Both rules should be pinned down, because control placement depends on them.

The case `pairWidthTruncatedFirst` uses an extent of 311, and 311 / 26 is about 11.96. Truncated to 11, it gives (11 + 1) / 2 = 6. Rounded to 12, it gives (12 + 1) / 2, which integer division also makes 6. So an implementation that rounds the pair width still passes the case named after truncation. The rectangle check has a similar hole: its comment says that a size is not the difference of two mapped corners, but its `y` and `h` are both 0. Heights could therefore be derived from mapped corners without that check noticing. The larger rectangle above it probably does not catch this either.

For the font rule I want extents where truncating and rounding disagree, which needs an odd pair width just missed. With 337, the pair width is about 12.96: truncation gives 12 and a base width of 6, while rounding gives 13 and then 7. With 285, one pixel short of the 286 case, truncation gives 10 and then 5, while rounding gives 11 and then 6. I keep 311 as an input, since it is still a valid measurement, but under a name that claims no more than it proves.

For the vertical rule I use a position and a height of 1 unit. With `cy` 12, each maps from 1.5 to 2, but the bottom edge at 2 units maps to 3, so subtracting corners would leave a height of 1. With `cy` 10, each maps from 1.25 to 1, while the bottom edge maps from 2.5 to 3 and subtraction would give 2. The pair catches the mistake in both directions, where one value would show just one of them.

The expected values follow from the header, which documents `(extent / 26 + 1) / 2` and says that each coordinate scales on its own, so the program itself needs no change. The comment above the font test must also change, because it presents 311 as the example of truncation.

@@ -82,6 +82,13 @@
     // A size is not the difference of two mapped corners: 1 + 1 maps to 2 + 2, not 3.
     EXPECT_EQ(DialogUnitsToPixels(DialogUnitRect{1, 0, 1, 0}, DialogBaseUnits{6, 8}),
               (PixelRect{2, 0, 2, 0}));
+    // The same holds vertically. With cy 12 each 1 maps to 2, but the bottom edge at 2 units maps
+    // to 3, so subtracting corners would give a height of 1.
+    EXPECT_EQ(DialogUnitsToPixels(DialogUnitRect{0, 1, 0, 1}, DialogBaseUnits{6, 12}),
+              (PixelRect{0, 2, 0, 2}));
+    // With cy 10 the error goes the other way: 1.25 -> 1 for each, but 2.5 -> 3 for the edge.
+    EXPECT_EQ(DialogUnitsToPixels(DialogUnitRect{0, 1, 0, 1}, DialogBaseUnits{6, 10}),
+              (PixelRect{0, 1, 0, 1}));
 }
 
 // A font measurement and the base width expected from it; extent / 26 is the width of a pair of
@@ -94,7 +101,9 @@
 class BaseUnits : public ::testing::TestWithParam<FontCase> {};
 
 // The height passes through unchanged as the vertical base unit. For the width, 286 / 26 = 11 and
-// (11 + 1) / 2 = 6, while 311 / 26 is first cut to 11 and then also gives 6.
+// (11 + 1) / 2 = 6. The pair width is cut, not rounded: 337 / 26 = 12.96 becomes 12 and gives 6,
+// where 13 would give 7, and 285 / 26 = 10.96 becomes 10 and gives 5, where 11 would give 6. The
+// extent 311 cannot show this, since 11 and 12 both give 6.
 TEST_P(BaseUnits, HalvesThePairWidthRoundingUp) {
     const FontCase& c = GetParam();
     EXPECT_EQ(BaseUnitsFromFont(c.extent, c.height), (DialogBaseUnits{c.cx, c.height}));
@@ -103,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(DialogTemplate, BaseUnits,
                          ::testing::Values(FontCase{"evenPairWidth", 312, 13, 6},         // 12 -> 6
                                            FontCase{"oddPairWidthRoundsUp", 286, 13, 6},  // 11
-                                           FontCase{"pairWidthTruncatedFirst", 311, 13, 6},
+                                           FontCase{"oddPairWidthWithRemainder", 311, 13, 6},
+                                           FontCase{"pairWidthTruncatedFirst", 337, 13, 6},
+                                           FontCase{"justBelowOddPairWidth", 285, 13, 5},
                                            FontCase{"smallFont", 260, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
